GLCallLog promises to record the glUniform* calls, but it misses several that GL ES 2.0 offers: the two-, three- and four-component integer setters, the integer array setters, glUniform2fv and glUniformMatrix2fv. A test that counts one of these gets zero even when the code made the call, and a test that expects no redundant upload passes for the wrong reason.

Record these calls as well, in call order with the others. Since their values are integers, the integer setters should keep them, array contents included, so that tests can check sampler units. The float ones should keep what their siblings keep.

The log only knows about a GL function if a wrapper for it stands in front of the driver. Among the uniform setters there is a wrapper for glUniform1i, and the next one is already glUniform1f, so glUniform2i, glUniform3i and glUniform4i go straight to the driver. In the same way glUniform1fv is followed directly by glUniform3fv, and the matrix setters begin at glUniformMatrix3fv. The integer array setters, glUniform1iv to glUniform4iv, have no wrapper either.

This matters because the class description in the header lists the glUniform* calls as recorded, without exceptions. Someone writing a test has no reason to suspect that one of them is absent. The failure is also silent: the program links and draws correctly, and the log simply lacks an entry. An expectation of one call fails in a confusing way, and an expectation of zero calls succeeds whatever the code under test does. The second case is worse, because checking that a state cache skips redundant uploads is a natural use of this log.

Take glUniform2i(3, 4, 5) made while a log is alive. Today nothing is appended, so count("glUniform2i", {3}) returns 0 and names() has no trace of the call. With a wrapper in place the recorded arguments are {3, 4, 5}, and count("glUniform2i", {3}) returns 1, as does count("glUniform2i", {3, 4, 5}). A count with {3, 4, 6} still returns 0, so a test can tell a wrong value from a right one.

For the array setters I have to decide what to keep. The float array setters keep location and count and drop the values, and copying that would be the shortest route. The reason for dropping them does not apply here, though: the comment in glUniform1f says that floats do not fit the integer argument list, whereas GLint values fit it without loss. The main use of glUniform1iv in GL ES 2.0 is assigning texture units to a sampler array, and there the units are exactly what a test wants to check. So the integer array setters keep location, count and then each value.

The number of values is not the count itself. For glUniform2iv the count is the number of two-component elements, so count 2 means four integers. I put this into one small helper, integerUniformArgs, which takes the number of components and builds the argument list, so that each of the four wrappers differs only in its name and that number. As an example, glUniform1iv(2, 3, value) with value pointing at 0, 1, 2 is missing from the log today and will be recorded as {2, 3, 0, 1, 2}. A call glUniform2iv(4, 2, value) with the values 1, 2, 3, 4 gives {4, 2, 1, 2, 3, 4}.

Putting the values last keeps simple tests simple. The arguments passed to count() are compared with the leading recorded ones, so a test that only cares about location and count can ask for {2, 3} and ignore the rest. This order also matches the one in which GL takes the arguments, so nobody has to remember a special layout.

A negative count is an error that GL reports itself. The helper's loop does not run in that case, so the log receives just the location and the count, and the driver still gets the original call. With a positive count the helper reads the same integers that the caller has to supply to the driver anyway. It does read them even when no log exists, because the argument list is built before record checks for one; in a test program that small cost is acceptable.

glUniform2fv and glUniformMatrix2fv follow their neighbours exactly. The first records location and count, the second also records the transpose flag, and neither keeps the floats. I considered keeping float values in some form, but the header says that float arguments are not kept, and doing it for two setters alone would make the log inconsistent. The comment in glUniform1fv speaks of the vector uniforms in general, which stops being true once the integer ones keep their values, so it has to say that it means the float ones.

All the new wrappers use LARK_FORWARD and record before they forward, so the order in the log remains the order of the calls, and the driver receives its arguments unchanged. What a caller can notice is that names() and calls() now contain entries for these setters. The existing expectations I know of compare names() with a single glVertexAttribPointer, glUniformMatrix4fv or glUniform1f, and they probably involve none of the new names, but it is worth checking that nothing in those paths also uses one of them.

A test should pin down the parts that are easy to get wrong. One glUniform4i call should yield its location and four values in order, and a glUniform2iv call with count 2 should yield exactly six arguments, which catches a mistaken component number. A glUniform2fv and a glUniformMatrix2fv call should appear under their own names with {location, count} and {location, count, transpose}. Making these calls with location -1 is convenient, since GL ignores such uploads and the log still records them.

@@ -30,6 +30,17 @@
     if (activeLog) {
         activeLog->record(name, std::move(args), text);
     }
+}
+
+/// The arguments kept for an integer vector uniform: location, count, then each integer passed.
+std::vector<long long> integerUniformArgs(GLint location, GLsizei count, GLsizei components,
+                                          const GLint* value) {
+    std::vector<long long> args{location, count};
+    // count is the number of vectors, so glUniform2iv with count 2 passes four integers.
+    for (GLsizei i = 0; i < count * components; ++i) {
+        args.push_back(value[i]);
+    }
+    return args;
 }
 
 /// The driver's entry point that a wrapper below stands in front of.
@@ -108,6 +119,7 @@
 
 } // namespace lark::test
 
+using lark::test::integerUniformArgs;
 using lark::test::next;
 using lark::test::record;
 
@@ -258,6 +270,48 @@
     driver(location, v0);
 }
 
+GL_APICALL void GL_APIENTRY glUniform2i(GLint location, GLint v0, GLint v1) {
+    LARK_FORWARD(glUniform2i, void (*)(GLint, GLint, GLint));
+    record("glUniform2i", {location, v0, v1});
+    driver(location, v0, v1);
+}
+
+GL_APICALL void GL_APIENTRY glUniform3i(GLint location, GLint v0, GLint v1, GLint v2) {
+    LARK_FORWARD(glUniform3i, void (*)(GLint, GLint, GLint, GLint));
+    record("glUniform3i", {location, v0, v1, v2});
+    driver(location, v0, v1, v2);
+}
+
+GL_APICALL void GL_APIENTRY glUniform4i(GLint location, GLint v0, GLint v1, GLint v2, GLint v3) {
+    LARK_FORWARD(glUniform4i, void (*)(GLint, GLint, GLint, GLint, GLint));
+    record("glUniform4i", {location, v0, v1, v2, v3});
+    driver(location, v0, v1, v2, v3);
+}
+
+GL_APICALL void GL_APIENTRY glUniform1iv(GLint location, GLsizei count, const GLint* value) {
+    LARK_FORWARD(glUniform1iv, void (*)(GLint, GLsizei, const GLint*));
+    record("glUniform1iv", integerUniformArgs(location, count, 1, value));
+    driver(location, count, value);
+}
+
+GL_APICALL void GL_APIENTRY glUniform2iv(GLint location, GLsizei count, const GLint* value) {
+    LARK_FORWARD(glUniform2iv, void (*)(GLint, GLsizei, const GLint*));
+    record("glUniform2iv", integerUniformArgs(location, count, 2, value));
+    driver(location, count, value);
+}
+
+GL_APICALL void GL_APIENTRY glUniform3iv(GLint location, GLsizei count, const GLint* value) {
+    LARK_FORWARD(glUniform3iv, void (*)(GLint, GLsizei, const GLint*));
+    record("glUniform3iv", integerUniformArgs(location, count, 3, value));
+    driver(location, count, value);
+}
+
+GL_APICALL void GL_APIENTRY glUniform4iv(GLint location, GLsizei count, const GLint* value) {
+    LARK_FORWARD(glUniform4iv, void (*)(GLint, GLsizei, const GLint*));
+    record("glUniform4iv", integerUniformArgs(location, count, 4, value));
+    driver(location, count, value);
+}
+
 GL_APICALL void GL_APIENTRY glUniform1f(GLint location, GLfloat v0) {
     LARK_FORWARD(glUniform1f, void (*)(GLint, GLfloat));
     // Float values do not fit the integer argument list, so the float uniforms record only their
@@ -286,8 +340,14 @@
 
 GL_APICALL void GL_APIENTRY glUniform1fv(GLint location, GLsizei count, const GLfloat* value) {
     LARK_FORWARD(glUniform1fv, void (*)(GLint, GLsizei, const GLfloat*));
-    // The vector uniforms keep location and count but not the values pointed to.
+    // The float vector uniforms keep location and count but not the values pointed to.
     record("glUniform1fv", {location, count});
+    driver(location, count, value);
+}
+
+GL_APICALL void GL_APIENTRY glUniform2fv(GLint location, GLsizei count, const GLfloat* value) {
+    LARK_FORWARD(glUniform2fv, void (*)(GLint, GLsizei, const GLfloat*));
+    record("glUniform2fv", {location, count});
     driver(location, count, value);
 }
 
@@ -301,6 +361,13 @@
     LARK_FORWARD(glUniform4fv, void (*)(GLint, GLsizei, const GLfloat*));
     record("glUniform4fv", {location, count});
     driver(location, count, value);
+}
+
+GL_APICALL void GL_APIENTRY glUniformMatrix2fv(GLint location, GLsizei count, GLboolean transpose,
+                                               const GLfloat* value) {
+    LARK_FORWARD(glUniformMatrix2fv, void (*)(GLint, GLsizei, GLboolean, const GLfloat*));
+    record("glUniformMatrix2fv", {location, count, transpose});
+    driver(location, count, transpose, value);
 }
 
 GL_APICALL void GL_APIENTRY glUniformMatrix3fv(GLint location, GLsizei count, GLboolean transpose,
